The picture in the About dialog comes out wrong on displays that are not at standard density. With a high font DPI, the title and tagline outgrow the areas reserved for them and are cut off. With a scaled screen, the whole picture is stretched and looks blurred. Its text should keep its proportions, and the picture should be sharp at the screen's scale when the dialog is created.

AboutPicture mixes two units. The pixmap, the gradient and the text rectangles are fixed in pixels, but the two font sizes are given in points, which Qt converts to pixels through the logical DPI. At 96 DPI, 28 points is about 37 pixels and fits the title's 60-pixel rectangle. At 192 DPI, the same 28 points is about 75 pixels, and the 10-point tagline is about 27 pixels in a rectangle 24 pixels high. drawText clips to its rectangle unless it is told otherwise, so both texts lose part of their glyphs.

The second fault has the same root: the picture takes no account of the display it is drawn for. The pixmap is always 388 by 240 device pixels with a ratio of 1. On a screen with a device pixel ratio of 2, Qt has to stretch it over 776 by 480 device pixels, so the title and the dune's edge turn soft.

For the fonts, I prefer pixel sizes to making the rectangles follow the font. The picture is a fixed composition, so the text belongs in the same unit as everything else in it. I take 37 and 13 pixels, the whole-pixel equivalents of 28 and 10 points at 96 DPI, so an ordinary display looks practically as it does now. For sharpness, the function receives the ratio from the dialog's devicePixelRatioF(), allocates the pixmap in device pixels and keeps drawing in the 388 by 240 coordinates. The dune path and the text rectangles therefore keep their numbers.

Fractional ratios need some care. At 1.1, the width of 426.8 rounds to 427 device pixels. If the painter scaled by 1.1 exactly, the last column would be only partly covered, over pixels that were never initialised. Scaling by the rounded size divided by 388 and 240 makes the drawing reach the edges. The background fill must also stop using picture.rect(), which is now in device pixels: at a ratio below 1, that rectangle would be too small in the scaled coordinates. The pixmap's own ratio is set only after painter.end(), because the pixmap should not be altered while a painter is active on it. With that ratio set, the label still lays the picture out at 388 by 240, so the dialog does not grow. At a ratio of 1 the scale is the identity and the pixmap is still 388 by 240. The ratio is read once, in the constructor. If the dialog is later moved to a screen with another ratio, Qt rescales the pixmap and the layout size stays right.

A test can construct the dialog, find the label that holds a pixmap, and check that the pixmap's size divided by its device pixel ratio is 388 by 240 after rounding. Run with a scale factor of 2, it should find 776 by 480 device pixels. Clipped text is harder to assert portably because it depends on the installed fonts, so I would check that by eye at a high font DPI.

@@ -27,17 +27,23 @@
 namespace {
 
 // The picture is drawn rather than shipped: a dusk sky over a dune, with the program's name.
-QPixmap AboutPicture() {
-    // Fixed at 388 by 240 pixels; the gradient end, the dune path and the text rectangles below
-    // all use these numbers, so a new size means changing them together.
-    QPixmap picture(388, 240);
+// `pixelRatio` is the number of device pixels to one layout pixel; the picture is drawn at that
+// density, so that a scaled screen shows it sharp.
+QPixmap AboutPicture(qreal pixelRatio) {
+    // Fixed at 388 by 240 layout pixels; the gradient end, the dune path, the text rectangles and
+    // the font sizes below all go with these numbers, so a new size means changing them together.
+    const QRect area(0, 0, 388, 240);
+    QPixmap picture((QSizeF(area.size()) * pixelRatio).toSize());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The size in device pixels is rounded, so the scale is taken from the rounded size: the
+    // drawing then reaches the edges at a fractional ratio too.
+    painter.scale(picture.width() / qreal(area.width()), picture.height() / qreal(area.height()));
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0.0, QColor(24, 32, 72));
     sky.setColorAt(0.6, QColor(196, 96, 48));
     sky.setColorAt(1.0, QColor(240, 180, 90));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(area, sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 40, 30));
     QPainterPath dune;
@@ -50,14 +56,20 @@
     painter.drawPath(dune);
     painter.setPen(QColor(255, 240, 210));
     QFont font = painter.font();
-    font.setPointSize(28);
+    // Pixel sizes, not point sizes: points grow with the display's font DPI, while the text
+    // rectangles do not. 37 and 13 pixels are about 28 and 10 points at 96 DPI.
+    font.setPixelSize(37);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 40, 388, 60), Qt::AlignCenter, "KORVANE");
-    font.setPointSize(10);
+    font.setPixelSize(13);
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRect(0, 96, 388, 24), Qt::AlignCenter, "Modpacks for Giants: Citizen Kabuto");
+    // The ratio is set once painting is over; it makes the label lay the picture out at 388 by 240
+    // whatever the number of device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
 
@@ -69,7 +81,7 @@
 
     auto* picture = new QLabel(this);
     SetControlId(picture, ControlId::Unnamed);
-    picture->setPixmap(AboutPicture());
+    picture->setPixmap(AboutPicture(devicePixelRatioF()));
     picture->setFrameShape(QFrame::Box);
     picture->setAlignment(Qt::AlignCenter);
     m_version = new QLabel("Korvane (unofficial release)", this);
